Microphone sound is encoded and written to its file on PulseAudio's own thread. When the disk stalls, capture stalls with it, and the source may lose sound that can't be recovered. A short disk stall should no longer hold up capture. Sound should keep coming in, in order, while the file catches up, with up to about ten seconds held in memory. Beyond that, capture may wait for the disk as it does now. Stopping must still return only once the file is complete, with the captured sound in it, and a failed start must still leave no file behind.

The sample handler given to `audioRecorder_->start` calls `writeSamples` directly. `PulseCapture` runs that handler on PulseAudio's thread, so `file_->write`, with its encoding and whatever disk work it triggers, happens there too. Nothing sits between the two, so the capture thread moves only as fast as the disk lets it.

The handlers beside it already avoid this. The start stamp and the card's rate both go through `stamp`, which posts them to `stampQueue_`, so those two small writes are kept off the capture thread while the sound itself is not. The sound is the larger and more frequent write, so it is the one most likely to meet a stalled disk.

The consequence is worse than latency. While the handler is blocked, nobody reads the stream. The server holds only a limited amount for a client that doesn't read, and `PulseCapture` makes up sound the source lost with silence. A slow disk can therefore probably end up as a silent gap in a recording whose microphone was working perfectly well.

I want the handler to copy the samples, queue the write and return. `stampQueue_` is the natural place for the write. It is serial, it has its own thread, and it already carries the other writes of this recording. Using it keeps the blocks in order without sequence numbers, and a stamp posted after some sound is written after that sound. A second queue would need a new member and would bring back the question of ordering between the two.

Simply posting copies would leave memory without a limit. If the disk hangs for minutes, the queue would grow by 176400 bytes for every second of sound: 44100 frames, 2 channels, 2 bytes per sample. So I put a small `SoundBacklog` between the handler and the queue. It holds the blocks and counts their frames, and `add` waits when a new block would take the count past `longestBacklog`.

The limit is ten seconds, which is 441000 frames or about 1.8 MB. That is cheap, and it also covers a burst: `PulseCapture` can hold sound back for several seconds while it decides where the sound belongs, and then release it together. When the backlog is full I prefer waiting to dropping. Dropping would put a hole in the file and shift everything after it, whereas waiting is what happens today for any slow write, so the worst case is no new kind of failure.

Take a write that stalls for 3 seconds. Under the present lines the handler sits inside `writeSamples` for those 3 seconds and the stream goes unread. Under the new lines about 132300 frames, roughly 529 KB, gather in the backlog while each handler call returns after its copy, and the queue works through them once the disk answers.

For a stall of 12 seconds with blocks of 1024 frames, 430 blocks fit, because 430 × 1024 is 440320. The next one would make 441344, which is over 441000, so `add` waits from there on. Capture is then held up for about the last 2 seconds instead of all 12. A block counts until it has been written, not merely until it has been taken off the deque, so the block stuck in the stalled write is included in that figure.

One block could in principle be longer than the whole limit, for instance a long stretch of silence delivered in one call. With a plain comparison it would wait forever. `hasRoom` therefore also accepts any block when `frames_` is 0, so an oversized block goes in once everything before it is written.

Stopping needs the most care. `capture->stop()` hands over the last waiting sound on the calling thread, and that sound now passes through the backlog as well. If the stopping thread finished the file straight afterwards, blocks still queued would find `file_` empty and be lost. So I move `finish` into the `stampQueue_->sync` call that already writes the final rate. It runs behind every queued block, the file is complete when `stopRecorder` returns, and the rate is still written after the file is finished. The cost is that a stop after a long stall waits for the backlog to reach the disk, which the promise of a complete file requires.

I checked the locks for a deadlock. The stopping thread holds `recorderMutex_` while it waits for the queue, and possibly while it waits for room in `add`. The queued work takes only the backlog's own mutex and `fileMutex_`, and neither is held by the stopping thread at those points. The present code takes `fileMutex_` before finishing and keeps it across the `sync`. That would now block the queued writes for good, so the lock has to move inside the queued work.

A failed start needs the same ordering. If the recorder delivered anything before it gave up, those blocks may still be queued when `audioRecorder_` is reset. Dropping the file on the queue makes them run first, so none of them can turn up in the file of a later recording, and `QFile::remove` still runs before `startRecording` returns.

Write errors keep their path. The first failed block sets `writeFailed_`, later blocks return early so a full backlog empties quickly, and the handler is still told on the main queue. Only the reason in the comment changes: the stop now waits for the queue this code runs on. `samplesRecorded()` counts frames once they are written, so during a stall it lags behind what was captured, and it is exact again after a stop. The header's remark that the writer is fed on PulseAudio's thread becomes loose and should be reworded when that header is next touched. A killed process can also lose whatever is still in memory, which on a healthy disk should be a block or so.

The channel count gets a name, since the file settings, the stream and the backlog's arithmetic must now agree on it. A test should hold a write back for a few seconds and check that sample handler calls keep returning, that stopping afterwards yields a file with every frame in order, and that a block larger than the limit still goes through. The existing stop and write-failure behaviour should pass as it stands.

@@ -9,12 +9,68 @@
 #include <QFile>
 #include <QPointer>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace {
 
 // The sound still on its way when a recording ends is a few fragments; a server too busy to
 // hand it over within this time does not hold up the end of the recording.
 constexpr std::chrono::milliseconds endWait{1000};
 constexpr int sampleRate = 44100;
+constexpr int channelCount = 2;
+// The most sound, in frames, that waits in memory for a slow disk: ten seconds, about 1.8 MB.
+constexpr std::int64_t longestBacklog = std::int64_t{10} * sampleRate;
+
+// The sound between the thread that captures it and the queue that writes it, block by block in
+// the order it came. One thread at a time adds; each add() is followed by one writeNext() posted
+// to the queue.
+class SoundBacklog {
+public:
+    using Write = std::function<void(const std::int16_t* samples, int frameCount)>;
+
+    // Copies the samples. Waits only when the backlog is full, until the queue has made room.
+    void add(const std::int16_t* samples, int frameCount)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return hasRoom(frameCount); });
+        blocks_.emplace_back(samples, samples + std::ptrdiff_t{frameCount} * channelCount);
+        frames_ += frameCount;
+    }
+
+    // Hands the oldest block to write; its room is free again once it is written.
+    void writeNext(const Write& write)
+    {
+        std::vector<std::int16_t> block;
+        {
+            std::lock_guard lock(mutex_);
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
+        const int frameCount = static_cast<int>(block.size()) / channelCount;
+        write(block.data(), frameCount);
+        {
+            std::lock_guard lock(mutex_);
+            frames_ -= frameCount;
+        }
+        room_.notify_one();
+    }
+
+private:
+    // A block longer than the whole backlog has room once nothing else waits.
+    bool hasRoom(int frameCount) const
+    {
+        return frames_ == 0 || frames_ + frameCount <= longestBacklog;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<std::vector<std::int16_t>> blocks_;
+    std::int64_t frames_ = 0; // waiting or being written
+};
 
 } // namespace
 
@@ -46,7 +102,7 @@
 
     std::lock_guard lock(recorderMutex_);
     auto file = std::make_unique<AacFileWriter>();
-    if (!file->open(path, AacFileWriter::Settings{sampleRate, 2, 64000, true})) {
+    if (!file->open(path, AacFileWriter::Settings{sampleRate, channelCount, 64000, true})) {
         qWarning().noquote() << "Microphone file:" << file->errorString();
         QFile::remove(path);
         return;
@@ -62,9 +118,16 @@
     }
     audioRecorder_ = std::make_unique<PulseCapture>();
     endMarked_ = false;
+    // Encoded and written on the stamp queue, so that a slow disk does not hold up the capture.
+    const auto backlog = std::make_shared<SoundBacklog>();
     const bool started = audioRecorder_->start(
-        sampleRate, 2,
-        [this](const std::int16_t* samples, int frameCount) { writeSamples(samples, frameCount); },
+        sampleRate, channelCount,
+        [this, backlog](const std::int16_t* samples, int frameCount) {
+            backlog->add(samples, frameCount);
+            stamp([this, backlog] {
+                backlog->writeNext([this](const std::int16_t* block, int frames) { writeSamples(block, frames); });
+            });
+        },
         [this](const QString& reason) {
             qWarning().noquote() << "Microphone interrupted:" << reason;
             audioRecorderBeginInterruption();
@@ -79,9 +142,12 @@
         // The recorder cannot be had: no file is left behind.
         qWarning().noquote() << "Microphone:" << audioRecorder_->errorString();
         audioRecorder_.reset();
-        std::lock_guard fileLock(fileMutex_);
-        file_.reset();
-        QFile::remove(path);
+        // Behind any sound already queued, so that none of it reaches a later recording's file.
+        stampQueue_->sync([this, path] {
+            std::lock_guard fileLock(fileMutex_);
+            file_.reset();
+            QFile::remove(path);
+        });
     }
 }
 
@@ -118,13 +184,18 @@
             return;
         capture = std::move(audioRecorder_);
         capture->stop();
-        std::lock_guard fileLock(fileMutex_);
-        if (file_ && !file_->finish())
-            qWarning().noquote() << "Microphone file:" << file_->errorString();
-        file_.reset();
-        // The card's rate as measured to the end, on disk with the start stamp when this returns.
         const std::optional<double> rate = capture->cardRate();
-        stampQueue_->sync([path = recordFilePath(), rate] {
+        // Behind the sound still queued, the last of which the stop has just handed over. The file
+        // lock is taken on the queue only: held here, it would block the writes waited for.
+        stampQueue_->sync([this, path = recordFilePath(), rate] {
+            {
+                std::lock_guard fileLock(fileMutex_);
+                if (file_ && !file_->finish())
+                    qWarning().noquote() << "Microphone file:" << file_->errorString();
+                file_.reset();
+            }
+            // The card's rate as measured to the end, on disk with the start stamp when the stop
+            // returns.
             if (rate)
                 StartStamp::writeClockRate(path, *rate);
         });
@@ -158,7 +229,8 @@
         error = file_->errorString();
     }
     qWarning().noquote() << "Microphone file:" << error;
-    // Told on the main queue: the handler stops the recording, which joins this thread.
+    // Told on the main queue: the handler stops the recording, which waits for the stamp queue
+    // this runs on.
     mainQueue().async(&guard_, [this, error] {
         if (writeFailureHandler_)
             writeFailureHandler_(error);
